Copying, pasting or initialising a drum gives no feedback in the status bar, so a user cannot tell which drum was taken or overwritten. Auditioning a drum whose note lies outside 0..127 is just as quiet: the click does nothing and gives no reason. The status bar should name the drum and its sound, both counted from 1, after a copy, after a paste or initialise that changed the drum's tone, and when an audition fails because of the note. A paste or initialise that changes no tone value should show no success text. What is sent and undone stays the same.

copy() fills clip from kCopyFields, assigns it to clipboard_ and returns. paste() and initialise() open an EditHistory::Step, reselect the drum and call sendTone(values). None of these places tells the user anything. The undo captions "Paste Drum" and "Initialize Drum" do not name the drum either, so the user has to work out from the grid which drum was hit. With ten drums in each of four sounds, it is easy to act on the wrong one.

auditionStart() has a related gap. One condition covers a note below 0, a note above 127 and a missing Link, and each of them ends in a bare return. For the note the cause lies in the drum itself, and the user can correct it, but only if the program says so.

Session already has the statusText signal for this purpose, and this file can emit it through session_. That needs no new dependency and no change to the signatures of DrumEdits, so callers keep working as they do. I considered putting the drum into the undo captions instead. That would change existing menu texts, and it would cover neither copy nor a failed audition, so I leave the captions alone.

The delicate part is claiming success. The senders refuse program edits while compare is on, and they show that refusal in the status bar. If paste() always announced itself after sendTone, it would replace the refusal with a false statement. So I want to compare the drum's stored tone before and after the send, and speak only if some field in kToneFields differs. Comparing all the entries would be wrong, because the send of kDrumSelectEntry may well store a value too, and that is not part of the tone. The same rule keeps a paste of identical values quiet, which is right because nothing changed.

Paste and initialise need the same snapshot, comparison and text, so I put them into a small scoped object in the anonymous namespace, in the manner of EditHistory::Step. It is constructed just before the step. Since locals are destroyed in reverse order, the undo step closes first and the text goes out afterwards. The object builds the drum's name and takes a reference to its entries at construction. SendBatch returns only when every message has gone, possibly after running an event loop, so a selection that moved in the meantime must not change which drum is compared or named.

Take CurrentDrum 2 and CurrentSound 1. Today copy() fills the clipboard silently; with the change it also emits "Drum 3 of Sound 2 copied". Suppose entry 9 of that drum is 12 and the clipboard holds 0 for it. Today paste() sends the tone and says nothing; with the change it sends the same tone and then emits "Copied tone pasted onto Drum 3 of Sound 2". If the drum already equals the clipboard, the sends still happen and no text follows. The texts count from 1 because the session's indices start at 0; it still has to be checked that the grid numbers its rows the same way.

For auditions I split the condition. auditionStart(1, 2) with a stored note of -1 returns silently today, and will emit "Drum 3 of Sound 2 has no playable note" before returning. Notes 0 and 127 remain playable. The name comes from the sound and drum arguments, since the audition does not use the session's current ones. A null Link still returns without a text: that is a matter of how the program is set up, not of the drum, and MidiLink reports a closed output itself.

A test should listen to statusText and pin the exact texts for a copy, a paste that changes something and an initialise of a drum with a nonzero tone. It should also check that a second initialise in a row emits no further text, that a paste refused by compare emits no success text, and that notes -1 and 128 produce the audition text while 0 and 127 do not. The messages sent and the number of undo steps should be the same as before in each case.

@@ -26,6 +26,40 @@
     // used as they stand, with no range check here.
     return s.Program.DrumParams[static_cast<std::size_t>(s.CurrentDrum)][static_cast<std::size_t>(s.CurrentSound)];
 }
+
+// "Drum 3 of Sound 2": the indices count from 0, the text counts from 1.
+QString DrumText(int drum, int sound)
+{
+    return QStringLiteral("Drum %1 of Sound %2").arg(drum + 1).arg(sound + 1);
+}
+
+// Shows `text`, with the current drum's name for its %1, in the status bar at the end of its
+// lifetime if the drum's stored tone has changed by then. A refused edit changes nothing, so the
+// refusal's own text stays.
+class ToneReport {
+public:
+    ToneReport(Session& s, const QString& text)
+        : session_(s), stored_(Entries(s)), before_(stored_), text_(text.arg(DrumText(s.CurrentDrum, s.CurrentSound)))
+    {
+    }
+    ~ToneReport()
+    {
+        for (int f : drum_grid::kToneFields) {
+            const auto i = static_cast<std::size_t>(f);
+            if (stored_[i] == before_[i]) continue;
+            emit session_.statusText(text_);
+            return;
+        }
+    }
+    ToneReport(const ToneReport&) = delete;
+    ToneReport& operator=(const ToneReport&) = delete;
+
+private:
+    Session& session_;
+    const drum_grid::DrumEntries& stored_;
+    const drum_grid::DrumEntries before_;
+    const QString text_;
+};
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     for (std::size_t i = 0; i < drum_grid::kCopyFields.size(); ++i)
         clip[i] = e[static_cast<std::size_t>(drum_grid::kCopyFields[i])];
     clipboard_ = clip;
+    emit session_.statusText(QStringLiteral("%1 copied").arg(DrumText(session_.CurrentDrum, session_.CurrentSound)));
 }
 
 void DrumEdits::paste()
@@ -72,6 +107,8 @@
     drum_grid::DrumEntries values = Entries(session_);
     for (std::size_t i = 0; i < drum_grid::kCopyFields.size(); ++i)
         values[static_cast<std::size_t>(drum_grid::kCopyFields[i])] = (*clipboard_)[i];
+    // Made before the step, so the text follows once the step is closed.
+    const ToneReport report(session_, QStringLiteral("Copied tone pasted onto %1"));
     const EditHistory::Step step(session_.History, HistoryBuffer::Program, QStringLiteral("Paste Drum"));
     // Reselects the current drum on the module so the tone fields that follow go to this drum.
     senders_.SetDrumParam(kDrumSelectEntry, session_.CurrentDrum);
@@ -84,6 +121,7 @@
     drum_grid::DrumEntries values = Entries(session_);
     // Every tone field is set to zero, and other entries keep their current values.
     for (int f : drum_grid::kToneFields) values[static_cast<std::size_t>(f)] = 0;
+    const ToneReport report(session_, QStringLiteral("%1 initialized"));
     const EditHistory::Step step(session_.History, HistoryBuffer::Program, QStringLiteral("Initialize Drum"));
     senders_.SetDrumParam(kDrumSelectEntry, session_.CurrentDrum);
     sendTone(values);
@@ -115,8 +153,13 @@
     // Entry 13 of the drum's entries is its note; the sound and drum passed in are used, not the
     // session's current ones.
     const int note = session_.Program.DrumParams[static_cast<std::size_t>(drum)][static_cast<std::size_t>(sound)][13];
-    // A note outside 0..127, or no MIDI link, means no audition.
-    if (note < 0 || note > 127 || !session_.Link) return;
+    // A note outside 0..127 cannot be played, and the status bar says so.
+    if (note < 0 || note > 127) {
+        emit session_.statusText(QStringLiteral("%1 has no playable note").arg(DrumText(drum, sound)));
+        return;
+    }
+    // No MIDI link means no audition.
+    if (!session_.Link) return;
     const int channel = session_.CurrentChannel;
     sounding_.play(*session_.Link, channel, note, session_.KeyVelocity);
 }
